DecodeWholeJpeg is meant to succeed only for a picture that lies whole in its bytes. It still accepts a multi-scan JPEG that reaches its end marker with scans missing. That can be a picture whose colour components never arrive, or a progressive one whose later scans are gone. The decoder gives no warning for this and produces a grey or coarse picture, which recovery then takes for an intact one. DecodeWholeJpeg should return false for such pictures. DecodeJpeg and ReadJpegHeader should keep accepting what they accept today, and single-scan pictures should be judged as before.

RunDecoder does the work for the lenient and the strict decode, and today the two differ only in warningsFail, which is copied into errors.warningsFail. The strict decode is therefore exactly as strict as the decoder's warnings. That covers data that ends early or is corrupt, but it misses a fault that libjpeg does not treat as one: a file whose scans are each well formed but do not add up to the whole picture. In that case jpeg_start_decompress, ReadAllRows and ReadOnToTheEnd all run through, and RunDecoder reports success.

The gap matters because of who relies on the strict answer. The recovery code calls DecodeWholeJpeg in DamagedJpeg.cpp and ThmFile.cpp to decide whether bytes found without their file form a real picture. A picture with missing scans has the right width and height, so a size comparison does not catch it either. A false success there means that a degraded picture is kept as an intact one.

libjpeg already holds the information I need in public fields. For each component, comp_info[i].quant_table stays null until a scan containing that component starts. For progressive files, coef_bits holds one value per component and coefficient: -1 if no scan has carried the coefficient, otherwise the number of low bits still to come, so 0 means complete. For files that are not progressive, coef_bits is null. Checking both fields answers the question directly. The alternative is to count scans or parse SOS markers by hand, but a count proves nothing, since encoders are free to choose their own scan script.

The position of the check is constrained on both sides. For a multi-scan file, jpeg_start_decompress reads all the input up to the end marker before it returns, so from then on the fields describe the whole file. jpeg_finish_decompress, which ReadOnToTheEnd calls, releases the per-image memory that comp_info and coef_bits live in, so a check after it would read freed memory. I put it straight after jpeg_start_decompress, which also spares the cost of producing rows for a picture that is about to be refused. The failure path is the one already used when AllocatePixels fails: destroy the decoder and return false.

Take a three-component sequential file with one scan per component, where only the first scan is followed by the end marker. Under the present lines the strict decode returns true, and the picture comes out grey because both colour components are decoded as if all their coefficients were zero. With the check, component 1 has a null quant_table and the result is false. As a second example, take a progressive file that holds only its first DC scan, sent with a point transform of 1. Today it also succeeds, as a coarse picture. With the check, coef_bits[0][0] is 1 rather than 0, so it fails.

Single-scan files need no check, because their one scan carries every component. jpeg_has_multiple_scans tells them apart, and returning early for them keeps the verdict on ordinary baseline thumbnails as it is. One cost remains: an encoder could deliberately leave out the last refinement scans, and such a file would now be refused. Nothing in it distinguishes that choice from a loss, and for a function that promises a whole picture, refusing is the safer answer. Standard progressive scripts send every bit, so this should be rare.

The parameter warningsFail no longer describes what it asks for once it also controls this check, so I rename it to mustBeWhole inside RunDecoder and keep the error manager's own field name. The default stays false, so the lenient decode and the header read skip the check. The new helpers run inside the setjmp region, and jpeg_has_multiple_scans can itself raise a decoder error, so they must hold no objects with destructors.

A test should build a progressive picture with the standard script, cut out its last scan while keeping the end marker, and expect DecodeWholeJpeg to return false while DecodeJpeg still returns true. The same pair of checks belongs on a non-interleaved sequential file without its colour scans. The complete versions of both files should pass the strict decode, which guards against a check that is too eager.

@@ -63,6 +63,32 @@
   return true;
 }
 
+// Whether the scans of a progressive picture brought the component's
+// coefficients in full. For each of them coef_bits holds how many low bits are
+// still to come, or -1 when no scan has carried it.
+bool HasAllCoefficients(const jpeg_decompress_struct& info, int component) {
+  if (info.coef_bits == nullptr) return true;  // not progressive: a scan carries all of them
+  for (int i = 0; i < DCTSIZE2; ++i) {
+    if (info.coef_bits[component][i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the scans up to the end-of-image marker make up the whole picture.
+// The decoder gives no warning when some are missing: it decodes what is there.
+// To be asked between jpeg_start_decompress, which reads every scan of a
+// picture that has several, and jpeg_finish_decompress, which frees what is
+// looked at here. Runs inside the caller's jump region.
+bool HasAllScans(jpeg_decompress_struct& info) {
+  if (!jpeg_has_multiple_scans(&info)) return true;
+  for (int component = 0; component < info.num_components; ++component) {
+    // Saved when the first scan with this component starts.
+    if (info.comp_info[component].quant_table == nullptr) return false;
+    if (!HasAllCoefficients(info, component)) return false;
+  }
+  return true;
+}
+
 constexpr int kMaxRowsPerRead = 4;
 
 // As many rows a call as the decoder produces at once, straight into the bitmap.
@@ -93,13 +119,14 @@
 }
 
 // Reads the header and, when picture is given, decodes the whole picture into it.
+// With mustBeWhole, any warning fails the decode, and so does a missing scan.
 bool RunDecoder(std::span<const std::uint8_t> bytes, int& width, int& height, RgbBitmap* picture,
-                bool warningsFail = false) {
+                bool mustBeWhole = false) {
   jpeg_decompress_struct info;
   JumpingErrorManager errors;
   jpeg_progress_mgr progress;
   Install(info, errors, progress);
-  errors.warningsFail = warningsFail;
+  errors.warningsFail = mustBeWhole;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -118,6 +145,10 @@
       return false;
     }
     jpeg_start_decompress(&info);
+    if (mustBeWhole && !HasAllScans(info)) {
+      jpeg_destroy_decompress(&info);
+      return false;
+    }
     ReadAllRows(info, *picture);
     ReadOnToTheEnd(info);
   }
